The benchmark program prints two ratios with the limits we want for them, 1.2 and 2.0, but it exits with 0 however far a ratio is above its limit. A script cannot tell a regression from a good run without parsing the text.

Please add a `--check_ratios` flag that prints a verdict for each ratio and makes the program exit with 1 when a ratio is above its limit or was not measured. `--check_ratios=SLACK` should multiply the limits by SLACK, a number from 1 up, for noisy machines; any other value is refused. Without the flag, output and exit codes stay as they are.

At present `print_ratios` calls `ratio` twice, once per pair of benchmarks, and each call prints a label and a quotient. The limits exist only as text, in the comment at the top of the file and inside the labels: "(want <= 1.2)" for the term pair and "(want <= 2.0)" for the `load_metas` pair. The program never compares anything with them, and `main` returns 0 after the ratios are printed. A person reading the console can judge the result, but a script has to parse the text and know what "want" means.

Take a run where `BM_TermReuse` needs 130 ms and `BM_StringBuild` needs 100 ms. The present code prints "Term reuse / std::string build (want <= 1.2): 1.300" and exits with 0. With 110 ms in place of 130 ms it prints 1.100 and also exits with 0. The two outcomes differ in one number on one line, although the first misses the target that this same line states.

The first thing I need is the limit as a number. I move the two pairs into a small table, `RATIO_TARGETS`, whose entries hold the label, the two benchmark names and the limit. The printed line is then built from the label and the limit with one decimal, so 1.2 and 2.0 come out exactly as they read today. Leaving the limit in the label and repeating it as a number elsewhere would be a smaller change, but the two copies could drift apart, and then the program would print one limit and enforce another.

The check has to be opt-in. These are timings, and people run this program by hand to look at numbers, often on a busy machine. If the exit code started to depend on the ratios for everyone, an existing script that runs the program would begin to fail on noise. So the ratio lines and the exit code of 0 stay as they are unless `--check_ratios` is given.

I considered reading the request from an environment variable, which would avoid touching the arguments at all. A flag is a better fit, because `main` already passes `argc` and `argv` to the benchmark library and users already control this program through flags. A flag also shows up in the command line that a script records, whereas a variable is easy to leave set by accident.

The flag does bring one complication. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over that the library does not know. Today `--check_ratios` would be refused there. The program's own flag therefore has to be taken out before `benchmark::Initialize` runs. `take_check_options` compacts `argv` in place, keeps the order of all other arguments, lowers `argc` and puts the terminating null pointer back at the new end.

The match on the flag name must be exact. An argument such as `--check_ratiosx` starts with the same characters, but it is neither the bare flag nor the form with an equals sign, so it stays in `argv` and the library refuses it as it does now. A misspelled flag that silently enabled or disabled the check would be worse than an error, because the caller would trust an exit code that means something else.

The optional SLACK is there because a fixed limit is hard to hold on a shared machine. It multiplies both limits, so one value works for 1.2 and for 2.0 alike. An absolute tolerance would loosen the two limits by different proportions, and a separate override per ratio would be more interface than two targets deserve. With `--check_ratios=1.1` the limits become 1.32 and 2.2, and the verdict line prints the limit actually applied with three decimals.

SLACK comes from the command line, so it needs validation. I parse it with `std::strtod` and require that the text is consumed to the end, that the number is finite and that it is at least 1. An empty value, "fast", "1.1x", "nan" and "0.5" are all refused with a message on stderr and exit code 1, before any benchmark runs. Values below 1 would tighten the limits, which is not what slack means, and infinity would turn the check off while still appearing to run it.

The delicate case is a ratio that has no value. The present `ratio` returns without printing when either benchmark is missing from `times_` or when the denominator is 0. That is fine for a report, but a check that skipped such a pair would pass without having measured it. Under `--check_ratios` a missing ratio gets the verdict "not measured" and fails. The consequence is that combining the flag with a benchmark filter that leaves out one pair exits with 1. I accept that, because the flag promises that both limits were held.

A ratio of 0 needs the same treatment. A benchmark that stops with an error probably reports a time of zero, and a numerator of 0 would give a ratio of 0, which sits comfortably below any limit. The check therefore treats a ratio that is not positive as "not measured". I leave the plain report alone here: it still prints whatever quotient it computes, as it does now, so nobody who runs the program without the flag sees a difference.

To let the report and the check share one calculation, `ratio` no longer prints. It takes a table entry and returns an optional quotient, empty under exactly the conditions that make it return early today. `print_ratios` prints when there is a value, and `check_ratios` turns the value into a verdict. It walks through both targets even after a failure, so one run tells the user everything that is wrong. The comparison uses the unrounded quotient and "above" is strict, so a ratio exactly at its limit passes.

With 130 ms over 100 ms and `--check_ratios`, the program still prints the line ending in 1.300, then adds "check Term reuse / std::string build <= 1.200: above the limit" and exits with 1. With `--check_ratios=1.1` the same times give "check Term reuse / std::string build <= 1.320: ok", and the exit code depends only on the second ratio. `main` stores the result before `benchmark::Shutdown`, so the library is still shut down in the normal way when the check fails.

A test should avoid real timings, because they vary from run to run. The stable cases are the refused SLACK values, which exit with 1 at once, and a filter that selects only one pair together with `--check_ratios`, which must report the other pair as "not measured" and exit with 1. The same filter without the flag must still exit with 0 and print no verdict lines. The comment at the top of the file should describe both forms of the flag, since that is where someone looks for how to use the program.

@@ -5,15 +5,25 @@
 //   same bytes (ours / baseline, want <= 1.2)
 //   load_metas of a 1,000-segment meta.json vs nlohmann::json::parse of the
 //   same text (ours / baseline, want <= 2.0)
+//
+// Flags besides those of the benchmark library:
+//   --check_ratios        also checks each ratio against its limit; the exit
+//                         code is 1 when one is above it or was not measured
+//   --check_ratios=SLACK  the same with the limits multiplied by SLACK, a
+//                         number from 1 up, for noisy machines
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessary/src/directory/ram_directory.h"
@@ -118,8 +128,60 @@
 }
 BENCHMARK(BM_NlohmannParseMeta)->Unit(benchmark::kMicrosecond);
 
+// The time of `numerator` over that of `denominator`, wanted at or below
+// `limit`.
+struct RatioTarget {
+  const char* label;
+  const char* numerator;
+  const char* denominator;
+  double limit;
+};
+
+constexpr RatioTarget RATIO_TARGETS[] = {
+    {"Term reuse / std::string build", "BM_TermReuse", "BM_StringBuild", 1.2},
+    {"load_metas / nlohmann parse", "BM_LoadMetas", "BM_NlohmannParseMeta", 2.0},
+};
+
+// What --check_ratios asks for.
+struct CheckOptions {
+  bool enabled = false;
+  // The limits are multiplied by it.
+  double slack = 1.0;
+};
+
+// Takes --check_ratios out of the arguments, because the benchmark library
+// refuses flags it does not know. None, with a message on stderr, when its
+// value is not a finite number from 1 up.
+std::optional<CheckOptions> take_check_options(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--check_ratios";
+  CheckOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = arg.size() > FLAG.size();
+    if (!arg.starts_with(FLAG) || (has_value && arg[FLAG.size()] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    options.enabled = true;
+    if (!has_value) continue;
+    const char* text = argv[i] + FLAG.size() + 1;
+    char* end = nullptr;
+    options.slack = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(options.slack) || options.slack < 1.0) {
+      std::fprintf(stderr, "--check_ratios wants a number from 1 up, not \"%s\"\n", text);
+      return std::nullopt;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return options;
+}
+
 // Keeps the per-iteration real time of every run so the ratios can be
-// printed after the console report.
+// printed and checked after the console report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,16 +197,40 @@
   }
 
   void print_ratios() const {
-    ratio("Term reuse / std::string build (want <= 1.2)", "BM_TermReuse", "BM_StringBuild");
-    ratio("load_metas / nlohmann parse (want <= 2.0)", "BM_LoadMetas", "BM_NlohmannParseMeta");
+    for (const RatioTarget& target : RATIO_TARGETS) {
+      const std::optional<double> value = ratio(target);
+      if (value) std::printf("%s (want <= %.1f): %.3f\n", target.label, target.limit, *value);
+    }
+  }
+
+  // Prints a verdict for each target; true when all of them are met with
+  // their limits multiplied by `slack`.
+  [[nodiscard]] bool check_ratios(double slack) const {
+    bool all_met = true;
+    for (const RatioTarget& target : RATIO_TARGETS) {
+      const double limit = target.limit * slack;
+      const std::optional<double> value = ratio(target);
+      const char* verdict = "ok";
+      // A zero time is no measurement and must not pass as a fast run.
+      if (!value || *value <= 0) {
+        verdict = "not measured";
+        all_met = false;
+      } else if (*value > limit) {
+        verdict = "above the limit";
+        all_met = false;
+      }
+      std::printf("check %s <= %.3f: %s\n", target.label, limit, verdict);
+    }
+    return all_met;
   }
 
  private:
-  void ratio(const char* label, const char* numerator, const char* denominator) const {
-    const auto n = times_.find(numerator);
-    const auto d = times_.find(denominator);
-    if (n == times_.end() || d == times_.end() || d->second == 0) return;
-    std::printf("%s: %.3f\n", label, n->second / d->second);
+  // None when either benchmark has no time to compare.
+  [[nodiscard]] std::optional<double> ratio(const RatioTarget& target) const {
+    const auto n = times_.find(target.numerator);
+    const auto d = times_.find(target.denominator);
+    if (n == times_.end() || d == times_.end() || d->second == 0) return std::nullopt;
+    return n->second / d->second;
   }
 
   std::map<std::string, double> times_;
@@ -153,11 +239,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<CheckOptions> check = take_check_options(argc, argv);
+  if (!check) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  const bool passed = !check->enabled || reporter.check_ratios(check->slack);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
